The atlas tests exercise the texture loader with a single page, and that page has no size of its own. With one page and one picture, a parser that mixed up pictures between pages would still pass. The tests also do not check what happens when the loader returns no picture, or that an atlas read without a loader carries no textures, although atlas.h documents both. Please cover these cases: two sized pages with different pictures, a loader that returns null for a sized page, and the shared chain atlas read without a loader.

The loader is the only way a picture gets into a parsed atlas, and atlas.h makes several promises about it. A page holds the texture the loader gave it, a region shares the texture of its page, and the loader may return null. A page's texture is also null when the atlas was read without pictures. The tests should pin these promises down, because drawing code depends on having the right picture as much as on the right texture coordinates.

The existing loader test, PageWithoutSizeTakesItFromItsPicture, is about something else. It builds one 4 x 2 picture for one page and shows that the picture supplies the missing size. With a single page there is only one picture to hand out, so the test cannot tell "the picture of this region's page" from "the picture that was loaded last". A parser with that mistake would pass it.

The smallest input that separates the two is an atlas with two pages and a different picture for each. I give the pages sizes of 8 x 8 and 4 x 4 and put one 2 x 2 region at 0, 0 on each. The loader chooses the picture by page.name, which also requires the name to be filled in before the loader is called. If every region received the last loaded picture, region a would hold right.png instead of left.png, and the comparison with left would fail.

Placing both regions at the same position has a second benefit. The lower right corner of region a has u = 2 / 8 = 0.25, while the same corner of region b has u = 2 / 4 = 0.5. If the parser divided by the wrong page's width, one of these values would be wrong even though the regions are otherwise identical. I keep each picture the same size as its page states, because a mismatch between the two is a separate question that this test should not raise.

For the null case, the loader returns an empty TexturePtr for a page that states 8 x 8. The header allows this and says that no texture is drawn then, so the parse has to succeed, with null textures on both the page and the region. The region's geometry must still be usable: its right edge is at 2 / 8 = 0.25, computed from the stated size. I leave out a null picture for a page without a size, because the header does not say what should happen there, and a test should not settle that by guesswork.

The case without a loader needs no new atlas. chainAtlas calls Atlas::parse with text and a file name only, so ReadsPagesAndTheirRegions already has such an atlas, with two pages and regions, in hand. That test now also goes through the pages and the regions and expects a null texture on each. The failure message carries the page or region name, because inside a loop the line number alone would not say which entry is wrong.

The new two-page test needs two pictures, and the present way of building one spells out the pixel vector and its byte count by hand. Three copies of that would be easy to get wrong, so I put it into a small helper, whitePicture, in the anonymous namespace, and the existing loader test uses it too. That test still gets a 4 x 2 picture named p.png whose bytes are all 255. Texture::solid could also make a picture of one colour, but keeping the constructor call leaves the existing test building its picture exactly as it does today.

I compare textures by pointer, not by size or name. The header calls the region's texture the page picture, shared, so the same object is the right expectation, and a copy with equal pixels should count as a failure. I do not count loader calls in the new tests, since the existing test already sets up a counter for that. Only tests change here, and I expect all of the new checks to hold with the parser as it is, because each follows from what atlas.h documents.

@@ -15,6 +15,12 @@
 using skeleton_test::chainAtlas;
 
 namespace {
+
+// An all-white picture, for tests that care which texture a page gets, not what it shows.
+TexturePtr whitePicture(int width, int height, const std::string& name) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width * height * 4), 255);
+  return std::make_shared<Texture>(width, height, std::move(pixels), name);
+}
 
 void expectUv(Vec2 uv, float u, float v) {
   EXPECT_FLOAT_EQ(uv.x, u);
@@ -47,6 +53,12 @@
   EXPECT_EQ(badge->x, 4);
   EXPECT_EQ(badge->width, 8);
   EXPECT_EQ(atlas->findRegion("nothing"), nullptr);
+
+  // chainAtlas passes no loader, so neither the pages nor their regions have a texture.
+  for (const AtlasPage& page : atlas->pages()) EXPECT_EQ(page.texture, nullptr) << page.name;
+  for (const AtlasRegion& region : atlas->regions()) {
+    EXPECT_EQ(region.texture, nullptr) << region.name;
+  }
 }
 
 TEST(Atlas, PlainRegionMapsItsCornersUpright) {
@@ -112,8 +124,7 @@
 }
 
 TEST(Atlas, PageWithoutSizeTakesItFromItsPicture) {
-  auto picture =
-      std::make_shared<Texture>(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255), "p.png");
+  auto picture = whitePicture(4, 2, "p.png");
   int calls = 0;
   // The loader is asked once for the page, and its 4 x 2 picture supplies the missing size.
   // Without a loader the same kind of text fails with "has no size", as a case below shows. The
@@ -129,6 +140,43 @@
   EXPECT_EQ(r.value->pages()[0].width, 4);
   EXPECT_EQ(r.value->findRegion("r")->texture, picture);
   EXPECT_FLOAT_EQ(r.value->findRegion("r")->uvs[1].x, 0.5f);
+}
+
+TEST(Atlas, EveryPageGetsItsOwnPicture) {
+  auto left = whitePicture(8, 8, "left.png");
+  auto right = whitePicture(4, 4, "right.png");
+  // The two regions have the same place and size, so only their pages tell them apart.
+  const char* text =
+      "left.png\nsize: 8, 8\na\n  xy: 0, 0\n  size: 2, 2\n\n"
+      "right.png\nsize: 4, 4\nb\n  xy: 0, 0\n  size: 2, 2\n";
+  auto r = Atlas::parse(text, "two.atlas", [&](const AtlasPage& page) {
+    return page.name == "left.png" ? left : right;
+  });
+  ASSERT_TRUE(r) << r.error;
+  ASSERT_EQ(r.value->pages().size(), 2u);
+  EXPECT_EQ(r.value->pages()[0].texture, left);
+  EXPECT_EQ(r.value->pages()[1].texture, right);
+  const AtlasRegion* a = r.value->findRegion("a");
+  const AtlasRegion* b = r.value->findRegion("b");
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  EXPECT_EQ(a->texture, left);
+  EXPECT_EQ(b->texture, right);
+  // 2 columns out of 8 on the first page, out of 4 on the second.
+  EXPECT_FLOAT_EQ(a->uvs[1].x, 0.25f);
+  EXPECT_FLOAT_EQ(b->uvs[1].x, 0.5f);
+}
+
+TEST(Atlas, LoaderMayGiveNoPicture) {
+  // The page states its size, so the region can be placed without the picture.
+  auto r = Atlas::parse("p.png\nsize: 8, 8\nr\n  xy: 0, 0\n  size: 2, 2\n", "p.atlas",
+                        [](const AtlasPage&) { return TexturePtr(); });
+  ASSERT_TRUE(r) << r.error;
+  EXPECT_EQ(r.value->pages()[0].texture, nullptr);
+  const AtlasRegion* region = r.value->findRegion("r");
+  ASSERT_TRUE(region);
+  EXPECT_EQ(region->texture, nullptr);
+  EXPECT_FLOAT_EQ(region->uvs[1].x, 0.25f);
 }
 
 struct BadAtlas {
